The tests for ConnectionStringBuilder check many settings at a single value, so a builder that ignores a setting or misplaces a limit would still pass them. Please cover:
- ports at and just past both ends of the range
- malformed servers given to a build
- the shorthand server forms in the FreeTDS text
- server forms without a port for other drivers
- login and query timeouts other than the defaults
- read-write SQLite through ODBC
- a missing provider, and an unknown one with SQLite
- what an ignored driver leaves in a SQLite connection

Existing checks must stay, and the builder's behaviour must not change.

The weakness here is in what these tests can detect, not in a result they get wrong. Several of them hold a setting at one value and compare the output with the text for that value. Such a check passes when the builder honours the setting, but it passes equally well when the builder has that value fixed. I want each setting touched here to take a second value, or to be tried at the edge where the answer changes.

The port is the clearest example. The rejection loop tries `srv,0` and `srv,70000`, and its comment describes the second as a port above 65535. A parser that mistakenly accepted everything up to 69999 would still satisfy both inputs. Under the new lines `srv,65536` must also be rejected, and the accepted table requires `srv01,65535` to give port 65535. The two values are neighbours, so the upper limit can no longer drift in either direction.

The lower end gets the same treatment. Port 0 is already rejected, and I add -1 beside it, because a signed conversion reads -1 as a valid number and only the range check can refuse it. On the accepted side, `srv01,1` must give port 1. I also add `\SQLEXPRESS` to the rejected inputs, since the only missing host tried today is the one in `,1433`, where a port follows rather than an instance.

That loop calls `parseServer` directly, so it says nothing about what a build does with the same text. `buildConnectionString` is documented to throw `BoardError` for a malformed Servidor, and a person with a bad profile meets the error through the build. I therefore repeat each rejected server through `sqlServerBuilder` and expect a `BoardError`. I check only the type there, because the wording is already pinned for the direct call.

The accepted table gains a few combinations of forms it already has separately: `(local)` alone, `.` with a port, `.` with an instance, and a `tcp:` prefix in front of an instance. Each piece is probably handled by its own step in `parseServer`, so the order of those steps matters. If `.` were replaced by `localhost` before the port was split off, for example, `.` would still work but `.,1500` would not.

Reading the server correctly is only half of the job, because the FreeTDS text must then use what was read. I add a separate test that starts from shorthand or untidy input and checks the beginning of the text. For `.` the text must begin with `Driver={FreeTDS};Server={localhost};Port={1433};`, and for ` srv01 , 1500 ` it must carry `srv01` and `1500` without the spaces. A builder that pasted the typed server into the text would fail on both.

I keep these inputs out of the existing table of server forms, because its loop also compares `describe` with the server exactly as it was typed. How messages should show a shorthand server is a different question, and I do not want to settle it by accident. Comparing the start of the text up to `Database=` is enough, since it covers everything that depends on the server.

A server with both an instance and a port needs more care. The documented rule is that the port wins, so for `srv01\INST,1600` I require `;Port={1600};` in the text. I do not fix how the Server value looks in that case, because the rule speaks about the port and the check should claim no more than that.

For drivers other than FreeTDS, the present test builds only from `srv01,1500`. Its comment says that the server text arrives unchanged, but one input that already has a port cannot show that no default port is appended. Looping over `srv01`, `srv01,1500` and `srv01\SQLEXPRESS` closes that gap. For plain `srv01`, the whole text must contain `Server={srv01};` followed directly by the database, so a stray 1433 would fail the comparison. The original input stays in the loop with the same full text expected.

The timeouts have the same problem in another form. The ODBC options expected here always end in `SQL_ATTR_LOGIN_TIMEOUT=15`, which is also the default, so a builder that wrote 15 whatever `setLoginTimeout` received would pass. I set the login timeout to 5 and the query timeout to 90, which are different from each other and from the defaults. The options must then end in 5 and the FreeTDS text in `Timeout=90;`, so swapping the two values fails as well as ignoring them.

The same builder then switches to another driver. The login timeout belongs to the ODBC connect options and must still be 5, while the text must contain no `Timeout` at all, because that key is meant only for FreeTDS. Using one builder for both halves shows that the difference comes from the driver and from nothing else.

The read-write check covers only a SQL Server connection today. I extend it by switching the same builder to SQLite through an ODBC driver and expecting the options to be just the login timeout again. I assert nothing about the file URI in read-write mode: the documentation calls it a read-only URI, so what it should hold there would have to be checked before a test fixed it.

For the provider, the present check proves only that one unknown name is refused when the engine is SQL Server. I repeat the refusal with SQLite, since the provider rule does not depend on the engine. The opposite side matters too, because a profile with no provider is documented as acceptable. For each engine I build once with `MSDataShape` and once with an empty provider, and I compare the driver, the text and the options. Comparing two builds avoids writing out the expected texts again.

Finally, the test about SQL Server drivers left in SQLite settings looks only at `driverName`. A builder could choose `QSQLITE` and still hand it an ODBC text or ODBC options, and that test would still pass. The loop now requires the plain file path and no `SQL_ATTR_` option whenever `QSQLITE` is expected, and a text starting with `Driver={SQLite3};` when the SQLite ODBC driver is used. All of this follows from documented behaviour or from results that these tests already expect, so the builder itself needs no change.

@@ -102,6 +102,14 @@
         {u"tcp:10.0.0.5,1433"_s, u"10.0.0.5"_s, 1433, u""_s},
         {u"."_s, u"localhost"_s, 0, u""_s},
         {u"(local)\\SQLEXPRESS"_s, u"localhost"_s, 0, u"SQLEXPRESS"_s},
+        // The lowest and the highest port.
+        {u"srv01,1"_s, u"srv01"_s, 1, u""_s},
+        {u"srv01,65535"_s, u"srv01"_s, 65535, u""_s},
+        // The short forms combined with the other parts.
+        {u"(local)"_s, u"localhost"_s, 0, u""_s},
+        {u".,1500"_s, u"localhost"_s, 1500, u""_s},
+        {u".\\SQLEXPRESS"_s, u"localhost"_s, 0, u"SQLEXPRESS"_s},
+        {u"tcp:srv01\\INST"_s, u"srv01"_s, 0, u"INST"_s},
     };
     for (const auto& c : cases) {
         const auto address = ConnectionStringBuilder::parseServer(c.server);
@@ -111,13 +119,17 @@
     }
 }
 
-// Rejected forms: an empty server, a non-numeric port, port 0, a port above 65535 (70000), and a
-// missing host. Each message starts with the server text in quotes.
+// Rejected forms: an empty server, a non-numeric port, a port outside 1 to 65535 (-1, 0, 65536 and
+// 70000), and a missing host, before a port or before an instance. Each message starts with the
+// server text in quotes, and a build from the same server is refused too.
 TEST(ConnectionStringBuilder, RejectsAMalformedServerNamingIt) {
-    for (const QString& server : {u""_s, u"srv,abc"_s, u"srv,0"_s, u"srv,70000"_s, u",1433"_s}) {
+    for (const QString& server : {u""_s, u"srv,abc"_s, u"srv,-1"_s, u"srv,0"_s, u"srv,65536"_s,
+                                  u"srv,70000"_s, u",1433"_s, u"\\SQLEXPRESS"_s}) {
         const QString message = errorOf([&] { ConnectionStringBuilder::parseServer(server); });
         EXPECT_TRUE(message.startsWith(u"Servidor inválido \""_s + server + u'"'))
             << message.toStdString();
+        EXPECT_THROW(sqlServerBuilder(server).buildConnectionString(), BoardError)
+            << server.toStdString();
     }
 }
 
@@ -145,14 +157,39 @@
     }
 }
 
+// The FreeTDS text carries the server as it was read, not as it was typed: no "tcp:", no spaces
+// around the parts, and localhost for "." or "(local)".
+TEST(ConnectionStringBuilder, PutsTheServerAsReadInTheFreeTdsText) {
+    const struct {
+        QString server, start;
+    } cases[] = {
+        {u"."_s, u"Driver={FreeTDS};Server={localhost};Port={1433};Database="_s},
+        {u".,1500"_s, u"Driver={FreeTDS};Server={localhost};Port={1500};Database="_s},
+        {u"(local)\\SQLEXPRESS"_s, u"Driver={FreeTDS};Server={localhost\\SQLEXPRESS};Database="_s},
+        {u"tcp:srv01,1500"_s, u"Driver={FreeTDS};Server={srv01};Port={1500};Database="_s},
+        {u" srv01 , 1500 "_s, u"Driver={FreeTDS};Server={srv01};Port={1500};Database="_s},
+    };
+    for (const auto& c : cases) {
+        const assi::ConnectionString cs = sqlServerBuilder(c.server).buildConnectionString();
+        EXPECT_TRUE(cs.databaseName.startsWith(c.start)) << c.server.toStdString();
+    }
+    // With both an instance and a port, the port wins.
+    const assi::ConnectionString both =
+        sqlServerBuilder(u"srv01\\INST,1600"_s).buildConnectionString();
+    EXPECT_TRUE(both.databaseName.contains(u";Port={1600};"_s));
+}
+
 // A non-FreeTDS driver gets the server text unchanged, port included, and none of TDS_Version,
 // ClientCharset or Timeout.
 TEST(ConnectionStringBuilder, OtherDriversGetSqlServersOwnServerSyntaxAndNoFreeTdsKeys) {
-    ConnectionStringBuilder builder = sqlServerBuilder(u"srv01,1500"_s);
-    builder.setOdbcDriver(u"ODBC Driver 18 for SQL Server"_s);
-    EXPECT_EQ(builder.buildConnectionString().databaseName,
-              u"Driver={ODBC Driver 18 for SQL Server};Server={srv01,1500};"
-              u"Database={OTK};UID={quadro};PWD={segredo};"_s);
+    // No default port is added to a server that names none.
+    for (const QString& server : {u"srv01"_s, u"srv01,1500"_s, u"srv01\\SQLEXPRESS"_s}) {
+        ConnectionStringBuilder builder = sqlServerBuilder(server);
+        builder.setOdbcDriver(u"ODBC Driver 18 for SQL Server"_s);
+        EXPECT_EQ(builder.buildConnectionString().databaseName,
+                  u"Driver={ODBC Driver 18 for SQL Server};Server={"_s + server
+                      + u"};Database={OTK};UID={quadro};PWD={segredo};"_s);
+    }
 }
 
 // A read-write build drops the access-mode option but keeps the login timeout.
@@ -160,6 +197,34 @@
     ConnectionStringBuilder builder = sqlServerBuilder(u"srv01"_s);
     builder.setReadOnly(false);
     EXPECT_EQ(builder.buildConnectionString().connectOptions, u"SQL_ATTR_LOGIN_TIMEOUT=15"_s);
+
+    // The same holds for a SQLite file opened through an ODBC driver.
+    builder.setEngine(DatabaseEngine::Sqlite);
+    builder.setDatabase(u"/dados/quadro.db"_s);
+    builder.setOdbcDriver(u"SQLite3"_s);
+    EXPECT_EQ(builder.buildConnectionString().connectOptions, u"SQL_ATTR_LOGIN_TIMEOUT=15"_s);
+}
+
+// The login timeout goes into the connect options for any ODBC driver; the query timeout goes into
+// the text, and only for FreeTDS. Both values differ from the defaults and from each other.
+TEST(ConnectionStringBuilder, CarriesTheTimeoutsThatWereSet) {
+    ConnectionStringBuilder builder = sqlServerBuilder(u"srv01"_s);
+    builder.setLoginTimeout(5);
+    builder.setQueryTimeout(90);
+    const QString options =
+        u"SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY;SQL_ATTR_LOGIN_TIMEOUT=5"_s;
+
+    const assi::ConnectionString freeTds = builder.buildConnectionString();
+    EXPECT_EQ(freeTds.connectOptions, options);
+    EXPECT_EQ(freeTds.databaseName,
+              u"Driver={FreeTDS};Server={srv01};Port={1433};"
+              u"Database={OTK};UID={quadro};PWD={segredo};"
+              u"TDS_Version=7.4;ClientCharset=UTF-8;Timeout=90;"_s);
+
+    builder.setOdbcDriver(u"ODBC Driver 18 for SQL Server"_s);
+    const assi::ConnectionString other = builder.buildConnectionString();
+    EXPECT_EQ(other.connectOptions, options);
+    EXPECT_FALSE(other.databaseName.contains(u"Timeout"_s));
 }
 
 // Only known providers are accepted; SQLOLEDB makes the build throw BoardError.
@@ -167,6 +232,24 @@
     ConnectionStringBuilder builder = sqlServerBuilder(u"srv01"_s);
     builder.setProvider(u"SQLOLEDB"_s);
     EXPECT_THROW(builder.buildConnectionString(), BoardError);
+    // SQLite is held to the same rule.
+    builder.setEngine(DatabaseEngine::Sqlite);
+    builder.setDatabase(u"/dados/quadro.db"_s);
+    EXPECT_THROW(builder.buildConnectionString(), BoardError);
+}
+
+// Settings without a provider give the same connection as settings that name MSDataShape.
+TEST(ConnectionStringBuilder, TakesNoProviderAsTheKnownOne) {
+    for (const DatabaseEngine engine : {DatabaseEngine::SqlServer, DatabaseEngine::Sqlite}) {
+        ConnectionStringBuilder builder = sqlServerBuilder(u"srv01"_s);
+        builder.setEngine(engine);
+        const assi::ConnectionString named = builder.buildConnectionString();
+        builder.setProvider(QString());
+        const assi::ConnectionString unnamed = builder.buildConnectionString();
+        EXPECT_EQ(unnamed.driverName, named.driverName);
+        EXPECT_EQ(unnamed.databaseName, named.databaseName);
+        EXPECT_EQ(unnamed.connectOptions, named.connectOptions);
+    }
 }
 
 // The native driver takes the file path as it is and records it as requiredFile, so a missing file
@@ -215,8 +298,16 @@
         builder.setEngine(DatabaseEngine::Sqlite);
         builder.setDatabase(u"/dados/quadro.db"_s);
         builder.setOdbcDriver(c.driver);
-        EXPECT_EQ(builder.buildConnectionString().driverName, c.expectedQtDriver)
-            << c.driver.toStdString();
+        const assi::ConnectionString cs = builder.buildConnectionString();
+        EXPECT_EQ(cs.driverName, c.expectedQtDriver) << c.driver.toStdString();
+        if (c.expectedQtDriver == u"QSQLITE"_s) {
+            // An ignored driver leaves no ODBC text and no ODBC options behind.
+            EXPECT_EQ(cs.databaseName, u"/dados/quadro.db"_s) << c.driver.toStdString();
+            EXPECT_FALSE(cs.connectOptions.contains(u"SQL_ATTR_"_s)) << c.driver.toStdString();
+        } else {
+            EXPECT_TRUE(cs.databaseName.startsWith(u"Driver={SQLite3};"_s))
+                << c.driver.toStdString();
+        }
     }
 }
 
